The music loop sounds bare and mechanical. Under the melody there is one bass note a second, and the only percussion is the same soft noise tick on every beat. Nothing starts between the beats, and no chords are played, so eight seconds on repeat soon becomes tiresome.

Give the loop a proper backing: a moving bass line, off-beat chords, a drum part with distinct drums, and a melody with some passing notes. It should keep its tempo, its eight-second length and its harmony, still join without a click, stay below full scale, and come out identical each time it is made.

The present `music()` builds an eight-second buffer from three layers. Eight bass notes start one second apart, sixteen lead notes start half a second apart, and a noise tick falls on each of the sixteen beats. Every one of those start times is a multiple of half a second, so nothing ever begins between two beats. That is the main reason the loop feels mechanical.

The harmony is also only implied. The bass table holds 45, 41, 48 and 43, each twice, and the lead spells out the matching triads: 69, 72, 76 over the first pair, 65, 69, 72 over the second, and so on. A listener can work out A minor, F, C and G, but no chord ever sounds as a chord. The percussion has one voice at one level, 0.08, so strong and weak beats are indistinguishable.

I want to keep what works: the tempo, the progression, the eight seconds and the lead pitches that fall on the beats. The clip's length is something a caller could rely on, and a longer piece would also cost more to render each time it is made. So I add movement inside the four bars instead of adding bars.

The natural unit is the eighth note. At 120 beats a minute it lasts 0.25 s, and four bars of eight steps give 32 steps, which is exactly 8 seconds. The buffer can then be sized from the grid rather than from a separate literal. With one table row per bar, the chord changes line up with the way the tables read, which the current flat arrays do not offer.

For the tuned parts I let 0 in a table mean that the previous note rings on. `playRow` counts how many steps a note is held and gives it that time less 0.05 s. This reproduces the spacing of the present notes: two steps give 0.45 s, the current lead length, and four steps would give 0.95 s, the current bass length. I could pass a separate length for each note, but then pitch and duration would sit in two tables that have to agree.

The first bar shows the effect on the lead. Today it plays 69, 72, 76 and 72 at 0, 0.5, 1.0 and 1.5 s, each for 0.45 s. The new row is 69, 0, 72, 0, 76, 74, 72, 0. The four beat notes keep their pitches and start times, 76 shortens to 0.2 s, and a passing 74 enters at 1.25 s. The gain of 0.18 and the decay of 5 do not change.

The bass in that bar goes from 45 at 0 s and again at 1.0 s to 45 at 0 s, 45 at 0.75 s, 52 at 1.0 s and 43 at 1.75 s. The root is restated on an off-beat, the fifth arrives on the third beat, and the last eighth moves towards the next root, 41. I keep the pickup notes free of harsh clashes with the chord sounding at the same moment, so the second bar ends on 45, which belongs to the F chord.

The chords are short stabs on the off-beats. I considered sustained pads, but a pad that does not leave a hole at every bar line has to cross the loop point, and `note()` stops at the end of the buffer. Pads would need notes that wrap round to the start, which is a larger change to a helper that is probably shared with the jingles. A stab of 0.2 s placed a quarter of a second after the beat needs nothing new from `note()` and fills precisely the space that is empty now.

For the drums I want three recognisable voices. The kick is a sine whose pitch falls from 140 Hz towards 50 Hz. Its phase has to be the integral of that pitch, because multiplying a changing frequency by time would give a different sweep. The snare mixes noise with a 190 Hz tone, and the hat keeps only the high part of the noise. Kick falls on beats one and three, snare on two and four, and the hat on every step, longer and louder off the beat.

These drums need the same guarantee that notes have, which is to start and end at zero. The curve in `note()` already provides that, so I take it out into `envelope` with the attack time as a parameter. `note()` passes 0.005 and its own decay, and the three factors are multiplied in the same order as before, so other users of `note()` should get what they get now. The helper leans on `std::min`, so I also include `<algorithm>` directly.

The loop point needs care. The last step starts at 7.75 s, and every sound on it is at most 0.2 s long, so the buffer is silent from about 7.95 s, as it is today. The start actually improves. The present tick has no rise, so its first sample is 0.08 times the raw noise value, right after silence. The drums rise over 2 ms and the notes over 5 ms, so the first sample of the new loop is zero.

More layers also mean a higher peak, so I check the worst case. The waveform in `note()` peaks at about 1.14 times its gain, which makes the bass at most 0.40, the lead 0.21 and a three-note stab at 0.05 about 0.17. On a downbeat, bass, lead, a kick at 0.28 and a short hat come to roughly 0.93. The fullest step is the last one, with bass, lead, stab, long hat and the soft extra snare at 0.12, and it comes to about 0.96 even if all of them peaked on the same sample. That is why the extra snare is quieter than the regular one at 0.22.

That last step is also a good second example. At 7.75 s the present loop has only the tail of bass note 43 from 7.0 s and lead note 71 from 7.5 s, and nothing new starts. In the new loop, bass 47 and lead 67 begin there together with the G chord, a long hat and the soft snare, which leads back into the first bar.

The result has to stay reproducible, because the mixer tests compare the samples of separately made clips for equality. A single generator seeded with 5 feeds all noise in a fixed order, and the filter state of a hat lives only as long as that hit. A useful test would pin down a length of eight seconds, a first sample of zero, silence in the final few hundredths of a second, and every sample strictly inside the range from -1 to 1. I would also check that there is sound shortly after an off-beat, but leave the exact notes out so that the tune can still be adjusted.

@@ -1,12 +1,14 @@
 /*
  * Computes each named sound sample by sample into a mono float buffer and wraps it in an
  * AudioClip. make() picks the generator by name; the generators share only small helpers for
- * noise, buffers, time and decaying notes. Noise comes from fixed seeds and no state outlives a
+ * noise, buffers, time, envelopes and decaying notes, and the music adds its own for rows of
+ * notes, chords and drums. Noise comes from fixed seeds and no state outlives a
  * call, so a sound comes out the same whenever it is made. Sounds meant to loop rely on whole
  * numbers of cycles, or on notes that end before the buffer does.
  */
 #include "engine/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,13 @@
 std::vector<float> buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * SoundSynth::kRate), 0.0f); }
 float timeOf(size_t i) { return static_cast<float>(i) / SoundSynth::kRate; }
 
+// The loudness of a note or drum hit, t seconds after its start: a linear rise over attack seconds,
+// an exponential decay, and a linear fall over the last 10 ms, so that it starts and ends at zero
+// without a click.
+float envelope(float t, float length, float attack, float decay) {
+    return std::min(1.0f, t / attack) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
+}
+
 // A tone with a short attack and exponential decay, added into out at start seconds.
 void note(std::vector<float>& out, float start, float length, float hz, float gain, float decay = 6.0f) {
     auto first = static_cast<size_t>(start * SoundSynth::kRate);
@@ -39,15 +48,75 @@
     // A note that runs past the buffer is cut off there, without its release.
     for (size_t i = 0; i < n && first + i < out.size(); ++i) {
         float t = timeOf(i);
-        // A 5 ms rise, the decay, and a linear fall over the last 10 ms, so that the note starts
-        // and ends at zero without a click.
-        float env = std::min(1.0f, t / 0.005f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
+        float env = envelope(t, length, 0.005f, decay);
         out[first + i] += gain * env * (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2.0f * hz * t));
     }
 }
 
 // Equal temperament with note 69 at 440 Hz: 12 steps double the frequency, so 81 gives 880 Hz.
 float midi(int n) { return 440.0f * std::pow(2.0f, static_cast<float>(n - 69) / 12.0f); }
+
+// The grid of the music: four bars of eight eighth notes. At 120 beats a minute an eighth lasts
+// 0.25 s, so the 32 steps fill exactly 8 seconds.
+constexpr int kBars = 4;
+constexpr int kBarSteps = 8;
+constexpr int kSteps = kBars * kBarSteps;
+constexpr float kStepSeconds = 0.25f;
+
+// Plays one part from a table with a row per bar and a column per step. A 0 lets the note before it
+// ring on. Each note stops 50 ms before the next one starts, and the last one 50 ms before the end
+// of the grid.
+void playRow(std::vector<float>& out, const int (&row)[kBars][kBarSteps], float gain, float decay) {
+    auto at = [&row](int step) { return row[step / kBarSteps][step % kBarSteps]; };
+    for (int step = 0; step < kSteps;) {
+        int held = 1;
+        while (step + held < kSteps && at(step + held) == 0) ++held;
+        if (at(step) != 0) note(out, kStepSeconds * step, kStepSeconds * held - 0.05f, midi(at(step)), gain, decay);
+        step += held;
+    }
+}
+
+// A short stab of three notes, over before the next step.
+void playChord(std::vector<float>& out, float start, const int (&keys)[3], float gain) {
+    for (int key : keys) note(out, start, 0.2f, midi(key), gain, 9.0f);
+}
+
+// One drum hit, added into out at start seconds. wave is called once per sample, in order, with the
+// time since the start of the hit.
+template <typename Wave>
+void hit(std::vector<float>& out, float start, float length, float gain, float decay, Wave wave) {
+    auto first = static_cast<size_t>(start * SoundSynth::kRate);
+    auto n = static_cast<size_t>(length * SoundSynth::kRate);
+    for (size_t i = 0; i < n && first + i < out.size(); ++i) {
+        float t = timeOf(i);
+        out[first + i] += gain * envelope(t, length, 0.002f, decay) * wave(t);
+    }
+}
+
+void kick(std::vector<float>& out, float start, float gain) {
+    hit(out, start, 0.18f, gain, 14.0f, [](float t) {
+        // The pitch is 50 + 90 * exp(-40t), falling from 140 Hz towards 50 Hz. The phase, in
+        // cycles, is its integral.
+        float cycles = 50.0f * t + 90.0f / 40.0f * (1.0f - std::exp(-40.0f * t));
+        return std::sin(kTau * cycles);
+    });
+}
+
+// Mostly noise for the wires, with a short low tone for the skin.
+void snare(std::vector<float>& out, float start, float gain, Noise& rng) {
+    hit(out, start, 0.14f, gain, 25.0f,
+        [&rng](float t) { return 0.65f * rng.next() + 0.35f * std::sin(kTau * 190.0f * t); });
+}
+
+// Noise without its low part. A long, slowly decaying hit sounds like an open hat.
+void hat(std::vector<float>& out, float start, float length, float gain, float decay, Noise& rng) {
+    float lp = 0.0f;
+    hit(out, start, length, gain, decay, [&rng, &lp](float) {
+        float n = rng.next();
+        lp += (n - lp) * 0.35f;
+        return n - lp;
+    });
+}
 
 AudioClipPtr engineNote() {
     // One second of whole cycles of every partial: the loop is seamless.
@@ -237,18 +306,45 @@
 }
 
 AudioClipPtr music() {
-    // Four bars at 120 beats a minute; every note dies out before the loop point.
-    auto out = buffer(8.0f);
-    const int bass[] = {45, 45, 41, 41, 48, 48, 43, 43};
-    const int lead[] = {69, 72, 76, 72, 65, 69, 72, 69, 72, 76, 79, 76, 67, 71, 74, 71};
-    // One bass note a second and one lead note each half second; the last of both end at 7.95 s.
-    for (int b = 0; b < 8; ++b) note(out, b * 1.0f, 0.95f, midi(bass[b]), 0.35f, 3.0f);
-    for (int k = 0; k < 16; ++k) note(out, k * 0.5f, 0.45f, midi(lead[k]), 0.18f, 5.0f);
+    // Four bars at 120 beats a minute, one each of A minor, F, C and G. Every note and drum hit
+    // dies out before the loop point.
+    auto out = buffer(kSteps * kStepSeconds);
+    // The root twice, the fifth on the third beat, then a note that leads to the next bar's root.
+    const int bass[kBars][kBarSteps] = {
+        {45, 0, 0, 45, 52, 0, 0, 43},
+        {41, 0, 0, 41, 48, 0, 0, 45},
+        {48, 0, 0, 48, 43, 0, 0, 45},
+        {43, 0, 0, 43, 50, 0, 0, 47},
+    };
+    // The notes of the chord on the beats, with a passing note or a pickup between them.
+    const int lead[kBars][kBarSteps] = {
+        {69, 0, 72, 0, 76, 74, 72, 0},
+        {65, 0, 69, 0, 72, 0, 69, 67},
+        {72, 0, 76, 0, 79, 77, 76, 0},
+        {67, 0, 71, 0, 74, 0, 71, 67},
+    };
+    // Inverted so that each voice moves as little as possible from one chord to the next.
+    const int chords[kBars][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
+
+    // The gains here and below keep the sum under 1 even if all parts on a step peaked together.
+    playRow(out, bass, 0.35f, 3.0f);
+    playRow(out, lead, 0.18f, 5.0f);
     Noise rng{5};
-    for (int beat = 0; beat < 16; ++beat) {
-        auto first = static_cast<size_t>(beat * 0.5f * SoundSynth::kRate);
-        // A 50 ms noise tick on every beat, faded to about 5% at its end.
-        for (size_t i = 0; i < 2400 && first + i < out.size(); ++i) out[first + i] += 0.08f * rng.next() * std::exp(-timeOf(i) * 60.0f);
+    for (int step = 0; step < kSteps; ++step) {
+        const float start = kStepSeconds * step;
+        const int inBar = step % kBarSteps;
+        const bool offBeat = step % 2 != 0;
+        if (offBeat) playChord(out, start, chords[step / kBarSteps], 0.05f);
+        // Kick on beats one and three, snare on two and four.
+        if (inBar % 4 == 0) kick(out, start, 0.28f);
+        if (inBar % 4 == 2) snare(out, start, 0.22f, rng);
+        // A soft extra snare on the very last step leads back into the first bar.
+        if (step == kSteps - 1) snare(out, start, 0.12f, rng);
+        if (offBeat) {
+            hat(out, start, 0.08f, 0.05f, 45.0f, rng);
+        } else {
+            hat(out, start, 0.04f, 0.035f, 90.0f, rng);
+        }
     }
     return AudioClip::create("music", SoundSynth::kRate, std::move(out));
 }
